When the action passed to `Requests` throws, the recording callback stays on the shared helper and writes into a list that no longer exists as soon as the helper sends again. A callback that the test had set earlier is also lost after `Requests`, even when nothing throws. However the action ends, recording should stop with it and the earlier callback should be back in place, so that one failing action cannot corrupt the rest of the test.

`Requests` installs a lambda on the shared helper that captures the local `commands` by reference, runs `action`, and then calls `SetOnSend(nullptr)`. The existing comment already says that the callback has to be taken off before returning, but the code does so only on the normal path. If `action` throws, the call to `SetOnSend(nullptr)` is skipped, `commands` is destroyed during unwinding, and the helper keeps a callback with a dangling reference. This can really happen, because the actions are things like saving an order, and the helper raises an exception when a statement fails.

Take an action that sends command 2 and then raises. Under the present lines, the 2 goes into `commands`, the exception leaves `Requests`, and the lambda stays installed. If the test expects that exception and then sends another query, the lambda appends to a destroyed `QList<int>`, which is undefined behaviour. The crash or corrupted memory then shows up far from its cause, perhaps while the fixture is being torn down. Under the new lines, the callback is gone before `commands` is destroyed, so the later query touches nothing of the finished recording.

The second fault lies in the same statement. Passing `nullptr` does not restore what was there before, so a test with its own callback loses it after one call to `Requests`. Suppose a test installs a counter, sends one statement, calls `Requests` on an action that sends two, and then sends one more. Today the counter ends at 1, because it is removed for good. With the earlier callback put back, it ends at 2: the two requests inside the action still go only to the recording. I keep that replacement while the action runs, since forwarding to both callbacks would be a further change in behaviour that this problem does not need.

A `try`/`catch` around `action()` that clears the callback and rethrows would cure the first fault, but it would repeat the cleanup on two paths. A small scope object does it once, in its destructor, and has a natural place to hold the earlier callback. It takes that callback from the public `OnSend` of the helper's client, which is the member that `SetOnSend` assigns. Declaration order matters here: `commands` has to come before the scope object, so that the callback is removed while the list still exists. The object is not copyable, because a copy would restore the callback twice.

Callers that only use the returned list get the same commands in the same order, and an exception from the action still reaches the test unchanged. If the action itself installs a callback, that one is still dropped at the end, as it is now, but the earlier one takes its place instead of none. A test should let an action throw after a request, then send again and check that a callback set beforehand sees that later request. A second test should check the same after an action that returns normally.

@@ -23,7 +23,31 @@
 
 #include <QDialog>
 
+#include <functional>
+#include <utility>
+
 namespace shelltest {
+
+namespace {
+
+// Has `hook` see what the helper sends for as long as the object lives, then puts back the hook
+// that was set before, also when an exception ends the scope.
+class SendHookScope {
+public:
+    SendHookScope(TRmoHelper& helper, std::function<void(const rd::SentRequest&)> hook)
+        : helper_(helper), previous_(std::move(helper.Client().OnSend)) {
+        helper_.SetOnSend(std::move(hook));
+    }
+    ~SendHookScope() { helper_.SetOnSend(std::move(previous_)); }
+    SendHookScope(const SendHookScope&) = delete;
+    SendHookScope& operator=(const SendHookScope&) = delete;
+
+private:
+    TRmoHelper& helper_;
+    std::function<void(const rd::SentRequest&)> previous_;
+};
+
+}  // namespace
 
 void ShellTest::SetUp() {
     ServiceTest::SetUp();
@@ -123,11 +147,11 @@
 
 QList<int> ShellTest::Requests(const std::function<void()>& action) {
     QList<int> commands;
-    // The callback writes to a local list, so it has to be taken off before returning. It replaces
-    // one set earlier, and that one is not put back.
-    helper->SetOnSend([&](const rd::SentRequest& r) { commands << r.command; });
+    // The callback writes to the local list, so it has to be taken off before the list goes, also
+    // when `action` throws: `recording` is declared after the list and so ends first. A callback
+    // set earlier sees nothing while `action` runs and is put back afterwards.
+    const SendHookScope recording(*helper, [&](const rd::SentRequest& r) { commands << r.command; });
     action();
-    helper->SetOnSend(nullptr);
     return commands;
 }
 
